The watermark drawing tests build a sheet with a single grey, half-transparent box, and they check the cell it is anchored in but not the offset inside that cell. A misplaced offset, swapped colour channels, transparency written as opacity, or boxes mixed up on a sheet with two of them would all pass. Please cover these cases, along with anchor points on and just before cell edges. Package targets need cases for a sibling part and for absolute targets, and column letters need checks where they gain a letter and across the whole sheet width. Program behaviour stays as it is.

The drawing checks are meant to prove that a watermark lands where the model puts it and looks as the model says. In the saved workbook they compare only `xdr:col` and `xdr:row` with "3" and "11". A column can be 48 points wide, so a box could sit most of a column away from its place and still satisfy both checks.

The offsets are the other half of the anchor, so I want them checked in the written file too. I take the expected values from `AnchorAt`, called with the shape's own `left` and `top`, because the anchor table already pins that function to literal numbers. The writer probably uses the same function, but the test does not depend on how it gets there. It only requires that the file and the model agree about the corner. That needs the sheet to be in scope, so the watermark test keeps the reference that `AddGeneratedSheet` returns.

The second weakness is the sample itself. The generated sheet carries one watermark, and its expected look is "DDDDDD" at an alpha of 50000. Both values are symmetric. A grey reads the same with red and blue exchanged, and one half is the same number whether it means transparency or opacity.

A concrete colour shows the difference. The palette stores r + g*256 + b*65536, so a colour with channels 0x12, 0x34 and 0x56 has to come out as "123456". A writer that exchanged red and blue would give "563412" and fail, whereas with "DDDDDD" the same mistake changes nothing. All the digits of "123456" are decimal, so the check does not also impose a letter case on the hex text.

Transparency works the same way. The model's `fill_transparency` of 0.25 leaves 75 percent opacity, which is 75000 in thousandths of a percent. If the transparency went out unconverted, the value would be 25000. At 0.5 the two readings coincide, so the sample's own box cannot tell them apart.

The third weakness is that one box cannot show whether boxes stay separate. The drawing part is meant to hold all of a sheet's month watermarks, so a writer that repeated the first box's text, or gave every box the same anchor, has to be caught. I therefore put a second box on the generated sheet and expect two anchors, each with its own cell, text, size, colour and alpha. The two shape ids must also differ, since the model asks for ids that are unique within the sheet.

I build the second box as a copy of the first and change only the fields under test, plus the id. The copy keeps the placement, the solid fill and the hidden outline that the sample already uses, so both boxes should come out as the same kind of anchor. Starting from an empty `TextBoxShape` would bring in defaults such as a visible line and a placement that also sizes with the cells, and those are separate questions.

For its position I choose 4.5 and 48 points, which the anchor table already resolves to column 1, row 1, a column offset of 38100 and a row offset of 0. The literals in the new test therefore rest on a case that is already pinned. The first box must still report column 3 and row 11 when a neighbour is present, which shows that the second box does not disturb it.

I call `WriteDrawingPart` directly here instead of saving a workbook and unzipping it. The function takes the sheet and the palette and returns the XML, which is exactly the scope of this question. The existing watermark test still covers the route through `SaveXlsx`. Passing the palette explicitly also lets me change entry 16, at index 15 of the array, without involving how a modified palette is stored elsewhere. Scheme colour 23 selects that entry because the scheme number is 7 higher than the palette entry.

The anchor table needs more points around cell edges. Columns A and B are 1.5 and 40.5 points wide, so 42 is exactly the left edge of column index 2. Row 1 is 48 points and the next 14.25, so 62.25 is the top of row index 2. That point must give zero offsets, and so must 77.25 and 76.5 for the cell after it. A quarter point before that second corner, at 77 and 76.25, the anchor must still be in column 2 and row 2, 35 and 14 points in, which is 444500 and 177800 EMU. A point inside the very first cell, 0.75 and 47.25, gives 9525 and 600075.

All these coordinates are multiples of a quarter point, which doubles represent exactly, and a quarter point is 3175 EMU. None of the expected offsets therefore depends on whether the code rounds or truncates. I avoid coordinates such as 0.1, because a failure there would say more about floating point than about the anchor.

For package targets, the table has no sibling in the same folder next to the customXml case, and that is the case where a relative path needs neither a folder name nor "..". I pair "sheet2.xml" with a source in xl/worksheets. I also cover a leading slash from a nested source into another top-level folder, and a leading slash from the empty source that stands for the package. The loop then checks that `RelativeTarget` leads back to the same part, without fixing which spelling it chooses. `RelsPartFor` gets the workbook part as well, where the folder is a single level deep.

Column letters deserve direct literals, because they have no zero digit and an ordinary base-26 conversion goes wrong at the rollovers. The pairs 26 and 27, 52 and 53, and 702 and 703 sit on either side of those changes, and 16384 must be "XFD". Literals alone leave most columns untested, so I also send every column up to `kMaxColumns` through `CellName` and `ParseCellName`. The round trip alone would not be enough either, because two matching mistakes could cancel out. That loop uses `ASSERT_EQ`, so a broken conversion stops at the first bad column instead of printing thousands of failures.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for `std::to_string` and the list of anchors. One assumption still has to be checked against the writer: that it emits anchors in the order of `shapes`. That is probably so, since the order of anchors decides which box is drawn on top.

@@ -2,6 +2,9 @@
 // heights, text box look) and the package name arithmetic it relies on.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "workbook/xlsx/cell_ref.h"
 #include "workbook/xlsx/drawing_writer.h"
@@ -27,6 +30,10 @@
       {0, 0, {0, 0, 0, 0}},
       {1.5, 48, {1, 1, 0, 0}},
       {4.5, 48, {1, 1, 38100, 0}},
+      {0.75, 47.25, {0, 0, 9525, 600075}},
+      {42, 62.25, {2, 2, 0, 0}},           // exactly on a corner: the cell after it
+      {77, 76.25, {2, 2, 444500, 177800}},  // a quarter point before the next corner
+      {77.25, 76.5, {3, 3, 0, 0}},
       {100, 200, {3, 11, 288925, 120650}},
       {-5, -5, {0, 0, 0, 0}},
   };
@@ -42,7 +49,8 @@
 TEST(Drawing, WatermarkIsAPlainTranslucentTextBox) {
   ScratchDir dir;
   workbook::WorkbookModel model = HostModel();
-  AddGeneratedSheet(model);
+  const workbook::Worksheet& sheet = AddGeneratedSheet(model);
+  ASSERT_EQ(sheet.shapes.size(), 1u);
   // No original package, so the whole file is written from the model.
   SaveXlsx(model, nullptr, dir.File("w.xlsx"));
   auto entries = ReadRawEntries(dir.File("w.xlsx"));
@@ -54,6 +62,10 @@
   // The anchor cell is the same as in the (100, 200) case of the anchor test.
   EXPECT_STREQ(anchor.child("xdr:from").child_value("xdr:col"), "3");
   EXPECT_STREQ(anchor.child("xdr:from").child_value("xdr:row"), "11");
+  // The offsets inside that cell are those of the shape's own corner.
+  AnchorPoint at = AnchorAt(sheet, sheet.shapes[0].left, sheet.shapes[0].top);
+  EXPECT_EQ(anchor.child("xdr:from").child_value("xdr:colOff"), std::to_string(at.column_offset));
+  EXPECT_EQ(anchor.child("xdr:from").child_value("xdr:rowOff"), std::to_string(at.row_offset));
   pugi::xml_node sp = anchor.child("xdr:sp");
   EXPECT_TRUE(sp.child("xdr:nvSpPr").child("xdr:cNvSpPr").attribute("txBox").as_bool());
   // The shape's outline has no fill, so only text shows.
@@ -80,6 +92,59 @@
                "../drawings/drawing1.xml");
 }
 
+TEST(Drawing, EachWatermarkKeepsItsOwnPlaceAndLook) {
+  workbook::WorkbookModel model = HostModel();
+  workbook::Worksheet& sheet = AddGeneratedSheet(model);
+  ASSERT_EQ(sheet.shapes.size(), 1u);
+  workbook::TextBoxShape second = sheet.shapes[0];
+  second.id += 1;
+  second.text = "十月";
+  second.font_size = 24;
+  second.left = 4.5;
+  second.top = 48;
+  second.fill_scheme_color = 23;  // palette entry 16
+  second.fill_transparency = 0.25;
+  sheet.shapes.push_back(second);
+  // Three different channels, so that an exchange of red and blue shows.
+  model.palette[15] = 0x12 + 0x34 * 256 + 0x56 * 65536;
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(WriteDrawingPart(sheet, model.palette).c_str()));
+  std::vector<pugi::xml_node> anchors;
+  for (pugi::xml_node anchor : doc.child("xdr:wsDr").children("xdr:oneCellAnchor")) {
+    anchors.push_back(anchor);
+  }
+  ASSERT_EQ(anchors.size(), 2u);
+  struct Case {
+    const char* column;
+    const char* row;
+    const char* text;
+    int size;
+    const char* colour;
+    int alpha;  // opacity, so 0.25 transparency is 75000
+  } cases[] = {
+      {"3", "11", "九月", 8000, "DDDDDD", 50000},
+      {"1", "1", "十月", 2400, "123456", 75000},
+  };
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(anchors[i].child("xdr:from").child_value("xdr:col"), c.column) << i;
+    EXPECT_STREQ(anchors[i].child("xdr:from").child_value("xdr:row"), c.row) << i;
+    pugi::xml_node run = anchors[i].child("xdr:sp").child("xdr:txBody").child("a:p").child("a:r");
+    EXPECT_STREQ(run.child_value("a:t"), c.text) << i;
+    EXPECT_EQ(run.child("a:rPr").attribute("sz").as_int(), c.size) << i;
+    pugi::xml_node colour = run.child("a:rPr").child("a:solidFill").child("a:srgbClr");
+    EXPECT_STREQ(colour.attribute("val").value(), c.colour) << i;
+    EXPECT_EQ(colour.child("a:alpha").attribute("val").as_int(), c.alpha) << i;
+  }
+  EXPECT_STREQ(anchors[1].child("xdr:from").child_value("xdr:colOff"), "38100");
+  EXPECT_STREQ(anchors[1].child("xdr:from").child_value("xdr:rowOff"), "0");
+  auto shape_id = [](pugi::xml_node anchor) {
+    return anchor.child("xdr:sp").child("xdr:nvSpPr").child("xdr:cNvPr").attribute("id").as_int();
+  };
+  EXPECT_NE(shape_id(anchors[0]), shape_id(anchors[1]));
+}
+
 TEST(PackageNames, TargetsResolveBothWays) {
   struct Case {
     const char* source;
@@ -91,6 +156,9 @@
       {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
       {"xl/drawings/drawing1.xml", "../../customXml/item1.xml", "customXml/item1.xml"},
+      {"xl/worksheets/sheet1.xml", "sheet2.xml", "xl/worksheets/sheet2.xml"},
+      {"xl/worksheets/sheet1.xml", "/docProps/app.xml", "docProps/app.xml"},
+      {"", "/xl/workbook.xml", "xl/workbook.xml"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveTarget(c.source, c.target), c.part) << c.target;
@@ -98,8 +166,26 @@
     EXPECT_EQ(ResolveTarget(c.source, RelativeTarget(c.source, c.part)), c.part) << c.part;
   }
   EXPECT_EQ(RelsPartFor("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(RelsPartFor("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
   // The package-level relationships part, for the empty source.
   EXPECT_EQ(RelsPartFor(""), "_rels/.rels");
+}
+
+TEST(PackageNames, ColumnLettersRollOver) {
+  struct Case {
+    int column;
+    const char* letters;
+  } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnLetters(c.column), c.letters) << c.column;
+  }
+  // Every column of the sheet reads back as itself.
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    auto ref = ParseCellName(CellName(1, column));
+    ASSERT_TRUE(ref) << column;
+    ASSERT_EQ(ref->column, column);
+  }
 }
 
 TEST(PackageNames, CellReferences) {
